The texture tests vary their request by searching its JSON text for a word and replacing it. If the word does not occur, the request stays at its defaults and the test can still pass without covering its case. Other tests replace a hand-counted number of characters or write out the whole request again. Each variation should name the request member it sets, and a misspelt member name should fail the test. The parsing tests should also cover a wrongly typed size in an otherwise complete request, a negative picture count, the accepted maximum of four pictures, and a floor keeping its seamless flag.

The tests need many requests that differ from one valid floor request in one or two members. At present textureParams builds the valid request as a string and can only append members before the closing brace. Anything that must change a member already present goes through with, which replaces the first occurrence of a word, or through a direct std::string::replace on the result.

The weak point is with. When find returns npos it skips the replacement and returns the input unchanged, and its own comment admits that a misspelt word leaves the defaults under test. For a case that expects a refusal this does surface, because the default request is accepted and the refusal never comes. For a case that expects acceptance it does not surface at all.

The empty style shows this. Today with(textureParams(), "classic", "") turns "style":"classic" into "style":"" and the table expects acceptance. Had the search word been typed "clasic", the result would be the plain default request, which is accepted too. The case would pass while saying nothing about an empty style. The long accented prompt has the same exposure, since it is also a case with an empty expected message.

The other spellings fail more loudly but read worse. The count cases call textureParams twice, once to search and once to modify, and pass a literal 9 for the length of "count":1 with its quotes. A miss there hands npos to replace, which throws std::out_of_range. That is at least visible, but the reader has to count characters to check the line. The substitutions also match text rather than members: replacing "false" works only because a single member has that value.

I want a variation to name its member, so textureParams itself should take the changes. It already accepts JSON members without a leading comma, and I keep that form. The meaning widens from appending to setting: a member that has a default replaces it, and one without a default is added. Calls that only pass a seed, or pass nothing, therefore keep working as written.

Inside, the defaults become an nlohmann::json object, the changes are parsed as an object between braces, and each member is assigned over the default. Parsing also means that malformed changes throw at once, which fails the test instead of sending broken text to the job. The deliberately unreadable request "[" stays a plain literal in the table, because it is not a variation of a valid request and the helper could not produce it.

Assigning by name alone would only move the silent failure. JSON reading in this program ignores unknown keys, so "sytle":"" would be added next to the untouched "style":"classic" and the request would be accepted. The helper therefore checks each name against the defaults plus negative and seed, the two members that the tests send and that have no default here. With "style":"" the request carries an empty style. With "sytle":"" EXPECT_TRUE records a failure that prints the wrong name, even if the rest of the test passes.

I considered the smaller fix of making with report a missing word. That would close the silent case, but the matching would still be on text, and the first occurrence could lie in the wrong member as soon as a prompt contains "floor" or "classic". The hand-counted replacements would also remain beside it. Once textureParams can set any member, with has no use left, so it goes.

The dumped request has its keys in sorted order, whereas the literal has them in the order it was typed. That should not matter to a JSON reader, and the values keep their types: 512 and 1 stay integers and seamless stays a boolean. The blank prompt needs a little care. The present C++ literal " \\t " puts a JSON escape into the request, and a raw string with \t does the same. It parses to a tab and is written back as an escape, so the parser still sees blanks only and should answer "description vide".

With the table easy to extend, a few gaps are cheap to fill. The wrongly typed size is tested today with an object that holds nothing else. I keep that case and add the same size in a request that is otherwise complete, so the refusal can only come from the type. For the picture count the table refuses 0 and 5 but never accepts the upper limit. The texture job paints one to four pictures, so I add 4 as accepted and -1 as refused with the same message as 0. Together 4 and 5 pin the upper limit from both sides.

The normalisation test has a similar one-sidedness. It shows that an object loses the seamless flag, but a parser that cleared the flag for every kind would pass that test too. I add a floor with seamless set to true and to false, and expect the parsed value to match the request in both cases. The object request itself is now written as changes to the default. It uses kSDXL for the model and the lent list in place of the placeholder "m", which makes no difference to the prompt, style and flag that are checked.

The runs that need several changes become one call each. The seamless floor with two images is today a nested pair of with calls that turn count to 2 and "false" to "true"; it becomes a list holding count 2, seamless true and seed 1000. The object run drops its style, size and count members, because "classic", 512 and 1 are exactly the defaults. It keeps the lightning checkpoint, the prompt "un coffre", the object kind, the seamless flag and seed 5.

In the failure table, a seamless case modifies the string after building it and a plain case leaves it alone. Writing the value of c.seamless directly covers both. With seamless true the changes read "seed":77,"seamless":true, and with false they repeat the default, which is harmless. In the upload test "seed":3,"count":3 replaces the counted substitution, so the three pictures are requested where the request is built. The graphs and uploads of these runs should be the same as before, since the requests hold the same values.

No existing check is dropped or loosened. Each refusal keeps its exact message, the checkpoint that is not lent stays the case marked as one that may be retried, and the request with both an unknown kind and size 640 still expects the kind's message. I do not add further pairs of faults, because I have only this pair as evidence of the order, and guessing the rest could write a wrong rule into the table. What has to be confirmed by a run is that the whole texture suite passes, and that temporarily misspelling a member name makes the affected test fail with that name in its output.

@@ -33,21 +33,26 @@
     "multiple objects, cropped, cut off, out of frame, scene, room, floor, ground, table surface, background "
     "scenery, cast shadow, reflection, text, watermark, logo, frame, border, person, hands, blurry, lowres";
 
-// s with the first `from` replaced by `to`.
-std::string with(std::string s, const std::string& from, const std::string& to) {
-  // If `from` does not occur, the text comes back unchanged and without complaint, so a misspelt
-  // search word would leave the defaults under test.
-  auto at = s.find(from);
-  if (at != std::string::npos) s.replace(at, from.size(), to);
-  return s;
-}
-
-// Builds a valid request for one plain floor, which the tests then bend. `extra` holds JSON
-// members without a leading comma, for instance "seed":77, and lands just before the closing
-// brace.
-std::string textureParams(const std::string& extra = "") {
-  return R"({"model":")" + kSDXL + R"(","prompt":"dalles de pierre","kind":"floor","style":"classic","size":512,)"
-         R"("count":1,"seamless":false)" + (extra.empty() ? "" : "," + extra) + "}";
+// Builds a valid request for one plain floor, bent by `changes`: JSON members without a leading
+// comma, for instance "seed":77 or "count":2,"seamless":true. A member that has a default here
+// replaces it; the others are added.
+std::string textureParams(const std::string& changes = "") {
+  nlohmann::json params = {{"model", kSDXL},
+                           {"prompt", "dalles de pierre"},
+                           {"kind", "floor"},
+                           {"style", "classic"},
+                           {"size", 512},
+                           {"count", 1},
+                           {"seamless", false}};
+  const auto members = nlohmann::json::parse("{" + changes + "}");
+  for (const auto& [name, value] : members.items()) {
+    // The job ignores members it does not know, so a misspelt name would leave the defaults under
+    // test. The negative text and the seed are known too, but have no default here.
+    const bool known = params.contains(name) || name == "negative" || name == "seed";
+    EXPECT_TRUE(known) << "unknown request member: " << name;
+    params[name] = value;
+  }
+  return params.dump();
 }
 
 // Mean absolute difference of the colour channels of two pictures of one size.
@@ -112,21 +117,24 @@
   } cases[] = {
       {"[", "paramètres illisibles"},
       {R"({"size":"grand"})", "paramètres illisibles"},
-      {with(textureParams(), "dalles de pierre", " \\t "), "description vide"},
-      {with(textureParams(), "dalles de pierre", longText), "description trop longue"},
-      {with(textureParams(), "dalles de pierre", accented), ""},
+      // The same wrong type in a request that is otherwise complete.
+      {textureParams(R"("size":"grand")"), "paramètres illisibles"},
+      {textureParams(R"("prompt":" \t ")"), "description vide"},
+      {textureParams(R"("prompt":")" + longText + R"(")"), "description trop longue"},
+      {textureParams(R"("prompt":")" + accented + R"(")"), ""},
       {textureParams(R"("negative":")" + longText + R"(")"), "description trop longue"},
-      {with(textureParams(), "floor", "ceiling"), "sorte de texture inconnue"},
-      {with(textureParams(), "classic", "Classic"), "style inconnu"},
-      {with(textureParams(), "classic", ""), ""},
-      {with(textureParams(), "512", "640"), "taille non prise en charge"},
-      {textureParams().replace(textureParams().find("\"count\":1"), 9, "\"count\":0"), "nombre d'images hors limites"},
-      {textureParams().replace(textureParams().find("\"count\":1"), 9, "\"count\":5"), "nombre d'images hors limites"},
-      {with(textureParams(), kSDXL, "other.safetensors"),
-       "checkpoint non prêté ici : other.safetensors", true},
+      {textureParams(R"("kind":"ceiling")"), "sorte de texture inconnue"},
+      {textureParams(R"("style":"Classic")"), "style inconnu"},
+      {textureParams(R"("style":"")"), ""},
+      {textureParams(R"("size":640)"), "taille non prise en charge"},
+      // A job paints one to four pictures.
+      {textureParams(R"("count":-1)"), "nombre d'images hors limites"},
+      {textureParams(R"("count":0)"), "nombre d'images hors limites"},
+      {textureParams(R"("count":4)"), ""},
+      {textureParams(R"("count":5)"), "nombre d'images hors limites"},
+      {textureParams(R"("model":"other.safetensors")"), "checkpoint non prêté ici : other.safetensors", true},
       // The first failing rule wins.
-      {with(with(textureParams(), "floor", "ceiling"), "512", "640"),
-       "sorte de texture inconnue"},
+      {textureParams(R"("kind":"ceiling","size":640)"), "sorte de texture inconnue"},
       {textureParams(R"("seed":1000)"), ""},
   };
   for (const auto& c : cases) {
@@ -144,13 +152,20 @@
 TEST(ParseTexture, NormalisesStyleKindAndPrompt) {
   // The outer blanks of the prompt go, the empty style becomes classic, and an object loses the
   // seamless flag although the request sets it.
-  auto p = jobs::ParseTexture(R"({"model":"m","prompt":"  un coffre  ","kind":"object","style":"","size":512,)"
-                              R"("count":1,"seamless":true})",
-                              {"m"});
+  auto p = jobs::ParseTexture(textureParams(R"("prompt":"  un coffre  ","kind":"object","style":"","seamless":true)"),
+                              {kSDXL});
   ASSERT_TRUE(p);
   EXPECT_EQ(p->prompt, "un coffre");
   EXPECT_EQ(p->style, "classic");
   EXPECT_FALSE(p->seamless);
+
+  // A floor keeps the flag as the request gives it.
+  for (bool seamless : {true, false}) {
+    auto kept = jobs::ParseTexture(textureParams(std::string(R"("seamless":)") + (seamless ? "true" : "false")),
+                                   {kSDXL});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->seamless, seamless);
+  }
 }
 
 TEST(TexturePrompts, KindsStylesAndNegatives) {
@@ -250,7 +265,7 @@
 TEST(TextureJob, SeamlessFloorWithTwoImages) {
   ComfyWorld w;
   auto done = w.run(jobs::kTextureKind,
-                    with(with(textureParams(R"("seed":1000)"), "\"count\":1", "\"count\":2"), "false", "true"),
+                    textureParams(R"("count":2,"seamless":true,"seed":1000)"),
                     {kSDXL});
   ASSERT_TRUE(done) << done.error().msg;
 
@@ -331,8 +346,8 @@
   // first.
   ComfyWorld w;
   auto prep = w.prepare(jobs::kTextureKind,
-                        R"({"model":"sdxl_lightning_4step.safetensors","prompt":"un coffre","kind":"object",)"
-                        R"("style":"classic","size":512,"count":1,"seamless":true,"seed":5})",
+                        textureParams(R"("model":"sdxl_lightning_4step.safetensors","prompt":"un coffre",)"
+                                      R"("kind":"object","seamless":true,"seed":5)"),
                         {kSDXL, "sdxl_lightning_4step.safetensors"});
   ASSERT_TRUE(prep);
   EXPECT_EQ(prep->model, "sdxl_lightning_4step.safetensors");
@@ -425,8 +440,7 @@
     SCOPED_TRACE(c.name);
     ComfyWorld w;
     w.comfy.setScript(failing(c.failingGraph, c.outcome));
-    std::string raw = textureParams(R"("seed":77)");
-    if (c.seamless) raw.replace(raw.find("false"), 5, "true");
+    std::string raw = textureParams(std::string(R"("seed":77,"seamless":)") + (c.seamless ? "true" : "false"));
     auto done = w.run(jobs::kTextureKind, raw, {kSDXL});
     EXPECT_EQ(w.graphs().size(), static_cast<std::size_t>(c.graphs));
     if (!c.error.empty()) {
@@ -473,8 +487,7 @@
     };
     // Three pictures of two graphs each would make six graphs; the run has to stop after two or
     // four, depending on the failing upload.
-    auto raw = textureParams(R"("seed":3)");
-    raw.replace(raw.find("\"count\":1"), 9, "\"count\":3");
+    auto raw = textureParams(R"("seed":3,"count":3)");
     auto done = w.run(jobs::kTextureKind, raw, {kSDXL});
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().msg, "envoi au site refusé : HTTP 500 disque plein");
